After `quorlen detect` has run over a large folder, nothing says how it went as a whole. The exit status only tells that some file failed, and tags that were written, kept or refused are mentioned per file, so the user has to count through the results.

Add a `--summary` option that ends the run with one line of totals on stderr: files analysed, how many of those are damaged, files failed, tag results when `--write-tags` is given, and the time taken. A run stopped early should say how many files were done. Without the option, output stays as it is.

The run ends with very little information. After `pool.clear()` the progress line is cleared, and the function returns `kExitInterrupted`, `kExitFailed` or `kExitOk`. The status 1 is the same for one failed file and for three hundred. With `--write-tags` a run also has a third kind of result, the file that keeps the BPM tag it already has. That is no failure, so the exit status does not reflect it at all.

The information exists, but only file by file. `analyzeEntry` builds the line, the stderr note and the `failed` flag for each file, and `Posted` carries those three onwards. Whether tags were written or kept ends up only inside the text of the line, and the same holds for `analysis.damaged`. A total would have to be parsed back out of formatted text, in three output formats, and I do not want to do that.

So I let `Posted` carry the two facts as values: a `damaged` flag and an optional `tags::TagResult`. The optional matters because `failed` alone is ambiguous. It is true for a file that gave no tempo and also for a file that was analysed but whose tags could not be written. With `tagged` present, the second case is recognisable, and the summary can count that file as analysed with failed tags instead of claiming it has no tempo.

There are two places where the counting could live. The printing loop is the obvious one, since it already gathers `anyFailed`. It is wrong for a stopped run, though. Workers finish files in any order, so when Ctrl+C arrives there may be files behind the next one to print that are already done, and with `--write-tags` their tags are already changed on disk. A total taken from printed lines would understate what happened to the user's files.

The board is the better place. `ResultBoard` already increments `m_finished` under its mutex for every posted file, whichever thread did the work. I replace that counter with a small `Totals` object that is updated at the same two points, and `finished()` returns the sum of its analysed and failed files. That keeps a single source for the progress count and the summary, so the two cannot disagree. Each posted file adds exactly one to either analysed or failed, so the number the progress line uses does not change.

`postOutOfMemory` needs care because it is `noexcept` and exists for a worker that cannot allocate. `Totals::count` only increments integers and reads the posted object, so it allocates nothing and can be `noexcept` too. At that point the entry has `failed` set and `tagged` empty, so it counts as a failed file.

In `analyzeEntry` I fill a named `Posted` instead of extending the braced lists. The struct now has three bools, and a call such as `{line, {}, false, false, analysis.damaged}` would be easy to get wrong. The line, the note and the failed flag get the same values as before in both branches, so the results and the exit status are unaffected.

The summary goes to `err`, never to `out`. Standard output holds results that are piped into other programs, and a totals line would break JSON Lines as well as CSV. I do not tie it to the terminal check that governs the progress line, because the user asks for it explicitly and may well want it in a log file. It comes after the progress line is cleared, so the two do not share a terminal row.

Take four paths with `--write-tags --summary`: one file gets its tags, one keeps an existing BPM tag, one cannot be written, and one does not exist. Today `--summary` is not in `kOptions`, so the arguments are refused with the usage status 2. Without it the run ends in status 1 and no totals. With the new lines, and assuming the run takes 8.4 seconds, stderr ends in "4 files: 3 analysed, 1 failed · tags: 1 written, 1 kept, 1 failed · 8.4 s", and the status is still 1. If one of the three analysed files has undecodable parts, that piece reads "3 analysed (1 with damage)".

Now take 400 files and a Ctrl+C when 12 have been posted, all of them analysed, after 5.2 seconds and without tags. Today the progress line disappears and the status is 130. With the option, stderr ends in "stopped with 12 of 400 files done: 12 analysed, 0 failed · 5.2 s", and the status remains 130. An analysis that was cancelled returns without posting anything, so it is not among the 12. I decide on the "stopped" wording by comparing the counts rather than by looking at the interrupt flag, which also covers a run that ends because its output can no longer be written. A Ctrl+C that arrives after the last file was posted gives the ordinary wording, which is then the truth.

The order at the end of the run matters. The totals are read after `pool.clear()`, which joins the workers, so no file can be posted after the line is composed. `totals()` still takes the mutex, as `finished()` does, because the class should not depend on when it is called.

The analysed and failed counts always appear, also when they are 0, and so do the three tag counts under `--write-tags`. Only the damage remark is left out at zero, since it qualifies the analysed count and is probably rare. Time is given in tenths of a second below a minute, then in minutes and seconds, and in hours and minutes from one hour on; 125 seconds read as "2 min 5 s". I build it from integers so that no locale can change the decimal point. A folder without audio files has a line of its own as a failure, so it counts as a failed file here too.

The help text is one thing to keep in mind. `--help` prints `kDetectSynopsis`, which is declared in the command's header and is probably shared with the general command list. I leave that string alone here, so the synopsis has to gain `[--summary]` separately. The option itself works without it.

A test should run a missing file together with a readable one under `--summary` and expect "2 files: 1 analysed, 1 failed" on `err`, with `out` the same as without the option. A second test should cover `--write-tags` on a file that already has a BPM tag and expect the kept count to be 1. A third should raise the interrupt flag before the start and expect "stopped with 0 of" together with status 130. The elapsed time should be matched loosely, because it differs from run to run.

@@ -36,7 +36,8 @@
 
 constexpr KnownOption kOptions[] = {
     {"--json", false},  {"--csv", false},        {"--key", false},  {"-j", true, "--jobs"},
-    {"--octave", true}, {"--write-tags", false}, {"--force", false}};
+    {"--octave", true}, {"--write-tags", false}, {"--force", false},
+    {"--summary", false}};
 constexpr CommandInfo kCommand{"detect", kDetectSynopsis, kDetectSummary, kOptions};
 
 struct DetectOptions {
@@ -46,7 +47,8 @@
     detection::OctaveMode octave;
     int threads = 0; // 0: the machine's core count
     bool writeTags = false;
-    bool force = false; // replace BPM tags the files already have
+    bool force = false;   // replace BPM tags the files already have
+    bool summary = false; // one line of totals on stderr at the end
     std::vector<std::string> paths;
 };
 
@@ -75,6 +77,7 @@
     }
     options.writeTags = arguments.has("--write-tags");
     options.force = arguments.has("--force");
+    options.summary = arguments.has("--summary");
     if (options.force && !options.writeTags)
         return UsageError{"--force only goes with --write-tags"};
     options.paths.assign(arguments.positionals.begin(), arguments.positionals.end());
@@ -91,6 +94,49 @@
     // Memory did not even suffice to word the failure: the printing thread
     // words it when it comes to the file.
     bool outOfMemory = false;
+    bool damaged = false; // analysed, but parts could not be decoded
+    // What became of the file's tags; absent when none were to be written or
+    // the analysis failed before it came to them.
+    std::optional<tags::TagResult> tagged = std::nullopt;
+};
+
+// What became of the files finished so far. A folder that could not be read
+// or holds no audio files counts as a failed file: it has a line like one.
+struct Totals {
+    size_t analysed = 0;
+    size_t damaged = 0; // of those analysed
+    size_t failed = 0;  // without a tempo
+    // Of those analysed, when tags were to be written:
+    size_t tagsWritten = 0;
+    size_t tagsKept = 0;
+    size_t tagsFailed = 0;
+
+    size_t finished() const { return analysed + failed; }
+
+    // Allocates nothing, so that a file memory failed for is counted too.
+    void count(const Posted& posted) noexcept {
+        // A failure with a tag result is one of the tags alone.
+        if (posted.failed && !posted.tagged) {
+            ++failed;
+            return;
+        }
+        ++analysed;
+        if (posted.damaged)
+            ++damaged;
+        if (!posted.tagged)
+            return;
+        switch (*posted.tagged) {
+        case tags::TagResult::written:
+            ++tagsWritten;
+            break;
+        case tags::TagResult::kept:
+            ++tagsKept;
+            break;
+        case tags::TagResult::failed:
+            ++tagsFailed;
+            break;
+        }
+    }
 };
 
 // Results of all files, filled by the workers in any order, printed in order.
@@ -101,8 +147,8 @@
     void post(size_t index, Posted posted) {
         {
             const std::lock_guard lock(m_mutex);
+            m_totals.count(posted);
             m_posted[index] = std::move(posted);
-            ++m_finished;
         }
         m_changed.notify_all();
     }
@@ -114,7 +160,7 @@
             m_posted[index].emplace();
             m_posted[index]->failed = true;
             m_posted[index]->outOfMemory = true;
-            ++m_finished;
+            m_totals.count(*m_posted[index]);
         }
         m_changed.notify_all();
     }
@@ -128,14 +174,20 @@
 
     size_t finished() {
         const std::lock_guard lock(m_mutex);
-        return m_finished;
+        return m_totals.finished();
+    }
+
+    // Of all files posted, printed or not.
+    Totals totals() {
+        const std::lock_guard lock(m_mutex);
+        return m_totals;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::optional<Posted>> m_posted;
-    size_t m_finished = 0;
+    Totals m_totals;
 };
 
 // More threads than a few per core only cost memory and start-up time.
@@ -184,8 +236,11 @@
             return job.json ? withJsonMembers(std::move(tempoLine), keyJsonMembers(*analysis.key))
                             : tempoLine + keyTextLine(*analysis.key);
         };
+        Posted posted;
+        posted.damaged = analysis.damaged;
         if (!job.writeTags) {
-            board.post(i, {withKey(std::move(line)), {}, false});
+            posted.line = withKey(std::move(line));
+            board.post(i, std::move(posted));
             return true;
         }
         // Without a key (none asked for, or no tonal content) the file's own
@@ -196,9 +251,12 @@
                 : std::nullopt;
         const tags::TagOutcome tagged =
             tags::writeTempoTags(file, {analysis.estimate.bpm, key, job.force, stamp});
-        const bool failed = tagged.result == tags::TagResult::failed;
-        board.post(i, {withKey(withTagOutcome(std::move(line), tagged, job.json)),
-                       failed ? tagFailureLine(file, tagged.reason) : std::string(), failed});
+        posted.line = withKey(withTagOutcome(std::move(line), tagged, job.json));
+        posted.failed = tagged.result == tags::TagResult::failed;
+        if (posted.failed)
+            posted.note = tagFailureLine(file, tagged.reason);
+        posted.tagged = tagged.result;
+        board.post(i, std::move(posted));
     } catch (const detection::Failure& failure) {
         if (failure.kind() == detection::FailureKind::cancelled)
             return false;
@@ -270,6 +328,39 @@
 }
 
 void clearProgress(std::ostream& err) { err << "\r\033[K" << std::flush; }
+
+// "8.4 s", "2 min 5 s" or "1 h 4 min": as fine as a run of that length needs.
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    const auto tenths = elapsed.count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line of --summary (with its newline) for a run of `files` files:
+//   "4 files: 3 analysed (1 with damage), 1 failed · tags: 1 written, 1 kept,
+//   1 failed · 8.4 s"
+// beginning "stopped with 12 of 400 files done: " when some were not finished.
+std::string summaryLine(const Totals& totals, size_t files, bool writeTags,
+                        std::chrono::milliseconds elapsed) {
+    const size_t finished = totals.finished();
+    std::string line = std::to_string(files) + (files == 1 ? " file" : " files");
+    if (finished < files)
+        line = "stopped with " + std::to_string(finished) + " of " + line + " done";
+    line += ": " + std::to_string(totals.analysed) + " analysed";
+    if (totals.damaged > 0)
+        line += " (" + std::to_string(totals.damaged) + " with damage)";
+    line += ", " + std::to_string(totals.failed) + " failed";
+    if (writeTags)
+        line += " · tags: " + std::to_string(totals.tagsWritten) + " written, " +
+                std::to_string(totals.tagsKept) + " kept, " + std::to_string(totals.tagsFailed) +
+                " failed";
+    return line + " · " + elapsedText(elapsed) + "\n";
+}
 
 int analyzeAll(const DetectOptions& options, std::ostream& out, std::ostream& err,
                const DetectEnvironment& environment) {
@@ -352,6 +443,12 @@
     pool.clear();
     if (progress)
         clearProgress(err);
+    // From the board, not the printed lines: a stopped run may have finished,
+    // and tagged, files beyond the last one printed.
+    if (options.summary)
+        err << summaryLine(board.totals(), files.size(), options.writeTags,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start));
     if (interrupted)
         return kExitInterrupted;
     return anyFailed || outputFailed ? kExitFailed : kExitOk;
